Some riff settings accept values that make no sense. A step range whose first step lies after its last is stored that way round, so its length comes out wrong. A playback speed that is not a number passes the limits and becomes the riff's speed. Asking a volume, pitch or bend infinity for more than 16 loops, or for 0, restarts its running cycle even when the permitted count is already set. Crossed range ends should mean the steps between them, a not-a-number speed should be ignored, and a loop request that amounts to the current count should change nothing.

The three settings share one weakness: each setter compares or stores a value before making sure that it is usable. setStepRange compares the range exactly as it arrives, setSpeed relies on juce::jlimit alone, and setLaneInfinityLoops applies its limit only after it has decided whether anything changes. I want each setter to settle what the request means first and then carry on as it does today, so that valid requests get the same treatment as before.

For the step range, KvSequencerRange is documented as a playback range with both ends included, and its span() computes last - first + 1 in 8 bits. Nothing in setStepRange ensures that first is the lower end. If a caller passes first 20 and last 5, span() works out -14, which wraps to 242. With the ends put in order the range is 5 to 20 and span() gives 16, the number of steps between the two ends. Anything that reads first as the lower bound is probably misled by the crossed form as well, but the wrong span is reason enough.

I could refuse crossed ends instead, but the two steps still describe a clear stretch of the riff, and dropping the request would leave the caller with an unrelated old range. Ordering them keeps the information. It has to happen before the equality test: with 8 to 15 stored, a request for 15 to 8 currently counts as a different range, whereas after ordering it is equal and the setter returns. I rename the parameter to requestedRange and give the ordered copy the name newRange, so the rest of the function keeps working on that name. The declaration in the header may keep its own parameter name, because C++ does not require the two to match.

For the speed, juce::jlimit(0.5, 2.0, factor) returns a bound only when one of its comparisons succeeds. Both comparisons are false for a NaN, so clamped is itself NaN. No stored speed equals a NaN, so the check for a change cannot stop it, and the value is stored and announced. Sending the same NaN again would even announce it a second time. No neighbouring speed can be derived from a NaN, so returning early and keeping the current speed is the sensible answer.

I test with std::isnan and not std::isfinite on purpose. An infinity still has a direction: positive infinity becomes 2.0 and negative infinity becomes 0.5 under the existing limit, and there is no reason to take that result away. <cmath> is already included, so the check needs no new header.

For the lane loops, the early return compares lane.loops with the raw argument, while the assignment stores the value limited to 1 to 16. With 16 loops stored and a request for 20, the comparison sees 16 against 20 and goes on, stores 16 again, and then resets the position and announces it, although the count is the same. A request for 0 while 1 is stored takes the same path. If I limit first and compare the limited count, both requests return early and the cycle keeps its position. A request for 20 while 4 is stored still becomes 16 and still resets the position, because that is a real change.

The helper for ordering the range sits in the unnamed namespace next to the other small value helpers, since it needs nothing from the riff. The public signatures stay compatible. The sequencer tests call setBendInfinityLoops (3) and setPitchInfinityLoops (1), and both values lie inside the limits, so those calls behave as they do now.

Tests should pin down the boundary cases through a listener. Setting 20 to 5 should store and announce 5 to 20, and repeating it with the ends swapped should announce nothing. A NaN speed should leave the speed alone and stay silent, while positive infinity should still give 2.0. With 16 loops stored and a position above 0, a request for 20 should keep that position and trigger no callback, and a request for 0 while 1 is stored should be just as quiet.

@@ -63,6 +63,16 @@
         || diff <= std::max (std::abs (a), std::abs (b)) * std::numeric_limits<double>::epsilon();
 }
 
+// The same range with its ends in ascending order. The span of a range is computed in 8 bits, so
+// the crossed ends 20 and 5 would count as 242 steps instead of the 16 from step 5 to step 20.
+KvSequencerRange withOrderedEnds (const KvSequencerRange& r)
+{
+    KvSequencerRange ordered;
+    ordered.first = std::min (r.first, r.last);
+    ordered.last = std::max (r.first, r.last);
+    return ordered;
+}
+
 // Nearest multiple of m, ties upwards.
 int nearestMultiple (int value, int m)
 {
@@ -243,8 +253,12 @@
     flushRequested = true;
 }
 
-void KvSequencer::setStepRange (const KvSequencerRange& newRange)
-{
+void KvSequencer::setStepRange (const KvSequencerRange& requestedRange)
+{
+    // Ordered before anything compares it: crossed ends that name the stored range are no change,
+    // and the Ping Pong check below can rely on first being the lower end and last the upper one.
+    const KvSequencerRange newRange = withOrderedEnds (requestedRange);
+
     const juce::ScopedLock sl (lock);
 
     if (range == newRange)
@@ -458,6 +472,12 @@
 
 void KvSequencer::setSpeed (double factor)
 {
+    // A NaN fails both comparisons of the limit below and would come out of it unchanged. It would
+    // then also differ from every stored speed, so each such request would be stored and
+    // announced. An infinity needs no check, since the limit turns it into 0.5 or 2.0.
+    if (std::isnan (factor))
+        return;
+
     const double clamped = juce::jlimit (0.5, 2.0, factor);
 
     // The limit comes first, so a request for 3.0 while the speed is already 2.0 changes nothing
@@ -641,12 +661,16 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (lane.loops == loops)
-        return;
-
     // At least one loop is kept, since advanceLaneInfinities completes a cycle when the position
     // reaches this count.
-    lane.loops = (std::uint8_t) juce::jlimit (1, 16, (int) loops);
+    const auto clamped = (std::uint8_t) juce::jlimit (1, 16, (int) loops);
+
+    // The comparison uses the limited count, so a request for 20 loops while 16 are stored, or for
+    // 0 while one is stored, is no change and does not restart a running cycle.
+    if (lane.loops == clamped)
+        return;
+
+    lane.loops = clamped;
     // An old position could lie beyond a smaller count, such as position 6 when 8 loops become 4.
     // The reset is announced before the new count, so a listener does not pair that count with a
     // stale position.
